The stand-alone engine simulator can make chosen requests fail only for in-process callers of `EngineSimulator`. Someone trying the library by hand has no option for it, so client error handling such as retries cannot be exercised from the command line. Add a `--fault "METHOD PATH WHAT [TIMES]"` option that may be repeated. WHAT is an error status from 400 to 599, or `drop` to close the connection without an answer. TIMES defaults to 1, and 0 means without end. Malformed values should be usage errors, and the faults should be active before the listening line is printed.

`main` builds an `EngineSimulator` from `args.options`, prints the engine version and hands over to `ServeUntilStopped`. Between those steps nothing touches the simulator, so a stand-alone run only ever shows an engine that behaves. The class itself already offers misbehaviour on demand: `injectFault` takes a method, a path, a `hvsim::Fault` and a number of uses. What is missing is only a way to reach it from the command line.

`SimulatorOptions` has no field for faults, and I do not want to change that header for the sake of one program. The faults therefore have to be held in `Args` until the simulator exists, and then passed to `injectFault` one by one. This makes the comment on `Args` incomplete, because it describes the extra members as things resolved after the loop. A fault is parsed inside the loop but applied only in `main`, so the comment needs to say so.

For the syntax I prefer one repeatable option over separate flags for conflicts, server errors and dropped connections. The simulator has a convenience call for each of those, but mirroring them would give several flags that all repeat the same method, path and count. A single value with blanks between its words carries all of it, and `std::istringstream` from the already included `<sstream>` splits it. I also considered colons as separators, but a colon may stand in a URL path, whereas a blank in a request path is rare. A path that contains a blank after decoding cannot be given this way, and I accept that limit.

I offer two kinds of misbehaviour: an engine fault document with a given status, and a dropped connection. Together they cover the refused or failing answer and the lost one, which are the main reasons for a client to retry or give up. Stalled, slow and partial answers would need a duration or more explanation in the value, so they stay out of this option. The status is limited to 400 to 599, because a fault document under a success status would only confuse the person using it.

Take `--fault "GET /ovirt-engine/api/vms* 503 3"`. Today `parseArgs` has no branch for `--fault`, so the program probably stops with a usage error. With the option, the value becomes method `GET`, path `/ovirt-engine/api/vms*`, status 503 and 3 uses. The first three matching requests get a 503, and later ones reach the simulated engine. With `--fault "* * drop"`, the count keeps its default of 1, so one request loses its connection, whatever its method and path.

Bad values should be refused at start, because a fault that silently never matches is hard to notice by hand. `GET /ovirt-engine/api` has only two words, so WHAT is empty and the program reports the expected form. A fifth word gets the same message. A path such as `vms` has no leading slash and cannot equal a request path, so it is refused unless it is exactly `*`. A status of 200 parses as a number but falls below 400 and is refused as well. I pass 599 to `number` as the maximum, so a larger status should fail there.

Timing matters in `main`. The simulator serves from its constructor on, so there is a short moment in which a client that already knows a fixed port could get a normal answer. `ServeUntilStopped` prints the listening line, so injecting the faults before that call is enough for any client that waits for the line. The order of the options is kept as well, since the fault table lets the first added rule that matches win. Two faults on the same path therefore apply one after the other.

The usage text has to describe the option with its limits and defaults. It is a raw string that ends at a closing parenthesis followed by a double quote, so the quoted `"*"` in the new text must not produce that pair. A test should pin down that a count of 2 gives exactly two failures and then a normal answer, that `drop` closes the connection, that two faults both take effect, and that a missing word, a path without a slash and a status of 399 each end in a usage error.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_simulator/engine_simulator.h"
 #include "test_engine/program.h"
@@ -46,6 +47,11 @@
   --snapshot-delay-ms MS   MS milliseconds: a snapshot that outlasts a client's status wait
   --workers N         connections served at once (default 256); more wait their turn
   --idle-ms MS        a kept-alive connection idle this long is closed (default 5000)
+  --fault "METHOD PATH WHAT [TIMES]"
+                      misbehave for the next TIMES requests (default 1; 0: without end) with
+                      this method ("*": any) and path (no query; a final '*' makes a prefix);
+                      WHAT is an error status from 400 to 599, or drop to close the connection
+                      without an answer; may be repeated, the first match wins
   --port N            port to listen on; 0 (default) picks a free one
   --user U            user name for Basic authentication (default admin@internal)
   --password-file F   read the password from file F (trailing newline ignored)
@@ -74,10 +80,44 @@
   return value;
 }
 
-// Holds what SimulatorOptions does not: the password's source, the auth switch and the CA output
-// path, which are all resolved after the loop.
+// One --fault: the arguments of EngineSimulator::injectFault, kept until the simulator exists.
+struct RequestFault {
+  std::string method;
+  std::string path;
+  hvsim::Fault fault;
+  unsigned times = 1;
+};
+
+// Reads "METHOD PATH WHAT [TIMES]", the words separated by blanks. Refuses a path that could
+// never match a request, and a status that is no error.
+RequestFault requestFault(const std::string& flag, const std::string& text) {
+  RequestFault result;
+  std::string what, times, extra;
+  std::istringstream words(text);
+  words >> result.method >> result.path >> what >> times >> extra;
+  if (what.empty() || !extra.empty()) {
+    usageError(flag + " needs \"METHOD PATH WHAT [TIMES]\", not: " + text);
+  }
+  if (result.path != "*" && result.path[0] != '/') {
+    usageError(flag + " needs a path starting with '/', or \"*\": " + text);
+  }
+  if (what == "drop") {
+    result.fault.kind = hvsim::Fault::Kind::Drop;
+  } else {
+    result.fault.kind = hvsim::Fault::Kind::Status;
+    result.fault.status = static_cast<int>(number(flag, what, 599));
+    if (result.fault.status < 400) usageError(flag + " needs a status from 400 to 599: " + text);
+  }
+  if (!times.empty()) result.times = static_cast<unsigned>(number(flag, times, 1000000));
+  return result;
+}
+
+// Holds what SimulatorOptions does not: the faults, which main injects into the simulator, and
+// the password's source, the auth switch and the CA output path, which are all resolved after
+// the loop.
 struct Args {
   hvsim::SimulatorOptions options;
+  std::vector<RequestFault> faults;
   std::optional<std::string> passwordFile;
   bool noAuth = false;
   std::optional<std::string> caOut;
@@ -150,6 +190,8 @@
       args.noAuth = true;
     } else if (flag == "--ca-out") {
       args.caOut = value();
+    } else if (flag == "--fault") {
+      args.faults.push_back(requestFault(flag, value()));
     } else if (flag == "--password") {
       // The password is never accepted on the command line, only from a file.
       usageError("the password is read from a file only: use --password-file");
@@ -191,6 +233,11 @@
 
   try {
     hvsim::EngineSimulator simulator(args.options);
+    // Injected before ServeUntilStopped prints the port, so a client that waits for that line
+    // meets the faults from its first request on.
+    for (const RequestFault& f : args.faults) {
+      simulator.injectFault(f.method, f.path, f.fault, f.times);
+    }
     std::cerr << "engine " << simulator.generation().fullVersion() << "\n";
     if (!hvtest::program::ServeUntilStopped(kProgram, signals, simulator.port(),
                                             simulator.engine().caPem(), args.caOut)) {
